The style import dialog leaves the user guessing when a year offers nothing. A year without a database for the current budget type and a year without a matching template both end in the same empty template list, and nothing in the dialog says why. After a failed read, the empty list stays without a word once the error box is closed.

Show a short line under the two lists that says where the choice stands: no year chosen yet or none available, no database for the budget type, templates that could not be read, none found, or how many there are. Once a template is chosen, the line should say that the import overwrites the current report's layout with it. Existing message boxes stay as they are.

YearChange empties CmbReport, FReports and FFile first and then works towards a new list. It returns silently when no valid year is selected, and it returns silently again when year.FileFor(FBudgetType) is empty. If LoadStyleReports throws, the error box appears, and after it the loop runs over an empty FReports. If LoadStyleReports returns nothing, the loop also does nothing. These paths differ in cause, but all of them leave the same blank CmbReport.

That matters because the user can only solve some of these situations. A year without a final-accounts database calls for another year, while a failed read calls for attention to the file itself. The error box explains the failed read, but only until it is closed. The two lists alone cannot express the difference, so the dialog needs a place for a lasting explanation.

I want that place to be a QLabel between the form and the buttons, not another message box. A box on every year without templates would interrupt someone who is simply stepping through the years, and it would change the sequence of messages that existing tests probably record. Placeholder text inside CmbReport is the other obvious candidate, but it vanishes as soon as something is selected, and I also want to describe the selected template. Disabling BtnImport would stop a pointless click without explaining it, and it would change what a click does today.

The class declaration stays untouched, so the label cannot become a member. The constructor gives it an object name, as it already does for CmbYear and CmbReport, and YearChange looks it up with findChild under that name. The constant kStateName serves both places, so the two cannot drift apart. The constructor creates the label before it connects any signal, so the lookup always has something to find.

The wording goes into small functions in an anonymous namespace, one per situation. StartState distinguishes a dialog with years from one without. The latter also covers a failed LoadStyleYears, because FYears is then empty and there is indeed no year to choose. NoFileState names the year and the budget type, and the type is worth naming because the same year may well have the other database. UnreadState covers the exception.

ListState needs care with its claim. LoadStyleReports returns an empty list when the file is missing as well as when it holds no suitable template, and for the session's own year the open template is left out through its id. The text for a count of zero therefore says only that no importable template of the same kind was found. Telling a missing file apart would need a path check that LoadStyle.h does not offer, and a guess in the label would be worse than a cautious sentence.

Take a final-accounts session and a year 2024 whose FinalFile is empty. Today, choosing 2024 clears the list, FFile becomes empty and YearChange returns, so the user sees a blank CmbReport. With the label, the same choice takes the same return, but the line first becomes "2024年度没有决算数据库，无法从该年度导入。". If 2025 has a file with three matching templates, the list fills with three entries and no selection as it does now, and the line reads "2025年度有3个同类报表样式，请选择其中一个。".

The selection signal of CmbReport needs attention because QComboBox selects the first entry by itself when an empty list is filled. A handler on currentIndexChanged therefore runs with index 0 during the loop and briefly writes the sentence for a chosen template. CmbReport->setCurrentIndex(-1) follows, and YearChange writes its ListState text only after that, so the final text is right and no repaint happens in between. The handler ignores a negative index, since the user cannot deselect an entry in this list and YearChange supplies the text after each refill.

In the catch branch I set the label before calling ShowError. The box is probably modal, and while it is open the line behind it should not still describe the previous year. Returning from that branch afterwards is equivalent to the present flow, because FReports was cleared at the top and the failed assignment leaves it empty, so the loop would add nothing and the index is already -1. FFile keeps its value there, as it does now.

Template captions are user data, so the label uses Qt::PlainText; otherwise a caption containing markup could be rendered as rich text. ChosenState inserts the caption as the sole argument, so a percent sign in it cannot be taken for a placeholder. Word wrap keeps a long caption from widening the dialog. The label does no database work, so choosing a template costs no additional query and cannot raise a new error.

A test should open the dialog with years present and expect the prompt to choose one, then select a year without a file for the budget type and expect that year and type in the text. It should also cover a year with no matching template, a year with several, and an unreadable file, where exactly one error is recorded and the line remains afterwards. Finally, it should choose a template, check that its caption appears, and switch years to confirm that the old caption is gone. The caller in UntReportTemplate.cpp uses only the boolean result of ShowLoadStyle, so it needs no adjustment.

@@ -3,6 +3,7 @@
  * FReportId. The years are read once at opening; choosing one makes YearChange find the database
  * file for the budget type and list its templates. FReports runs parallel to CmbReport, and both
  * belong to FFile, so ImportClick takes the source id and the file from the same choice.
+ * A line under the two lists says where the choice stands, above all why a year offers no template.
  */
 #include "templates/UntLoadStyle.h"
 
@@ -14,8 +15,50 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Object name of the state line, under which YearChange finds it.
+const QString kStateName = QStringLiteral("LblState");
+
+// No year is chosen, or there is none to choose.
+QString StartState(bool hasYears)
+{
+    return hasYears ? QStringLiteral("请先选择年度。") : QStringLiteral("没有可供选择的年度。");
+}
+
+// The year names no database file for the budget type.
+QString NoFileState(int year, TBudgetType type)
+{
+    const QString kind = type == TBudgetType::Budget ? QStringLiteral("预算") : QStringLiteral("决算");
+    return QStringLiteral("%1年度没有%2数据库，无法从该年度导入。").arg(QString::number(year), kind);
+}
+
+// The year's templates could not be read; the error box gives the reason.
+QString UnreadState(int year)
+{
+    return QStringLiteral("%1年度的报表样式读取失败。").arg(year);
+}
+
+// The year's list was read. An empty one may also mean that the file is missing, so the text says
+// no more than that nothing was found.
+QString ListState(int year, qsizetype count)
+{
+    if (count == 0)
+        return QStringLiteral("%1年度没有找到可导入的同类报表样式。").arg(year);
+    return QStringLiteral("%1年度有%2个同类报表样式，请选择其中一个。").arg(year).arg(count);
+}
+
+// A template is chosen: what the import will do with it.
+QString ChosenState(const QString &text)
+{
+    return QStringLiteral("导入后，当前报表的样式将被“%1”覆盖。").arg(text);
+}
+
+} // namespace
 
 TFrmLoadStyle::TFrmLoadStyle(const TSession &session, int reportId, int repType, TBudgetType budgetType,
                              QWidget *parent)
@@ -32,6 +75,12 @@
     form->addRow(QStringLiteral("年度"), CmbYear);
     form->addRow(QStringLiteral("报表样式"), CmbReport);
     outer->addLayout(form);
+    auto *state = new QLabel(this);
+    state->setObjectName(kStateName);
+    // Template captions are the user's own text, never markup.
+    state->setTextFormat(Qt::PlainText);
+    state->setWordWrap(true);
+    outer->addWidget(state);
     const TDialogButtons buttons = AddDialogButtons(
         this, outer, QStringLiteral("BtnImport"), QStringLiteral("导入"), QStringLiteral("BtnCancel"), true);
     BtnImport = buttons.Ok;
@@ -46,7 +95,13 @@
     // Filling the list selects its first year by itself. The reset happens before the signal is
     // connected, so no templates are read until the user picks a year.
     CmbYear->setCurrentIndex(-1);
+    state->setText(StartState(!FYears.isEmpty()));
     connect(CmbYear, &QComboBox::currentIndexChanged, this, &TFrmLoadStyle::YearChange);
+    // The list loses its choice when YearChange refills it, and YearChange then writes the line.
+    connect(CmbReport, &QComboBox::currentIndexChanged, this, [this, state](int report) {
+        if (report >= 0)
+            state->setText(ChosenState(CmbReport->itemText(report)));
+    });
     connect(BtnImport, &QPushButton::clicked, this, &TFrmLoadStyle::ImportClick);
     connect(BtnCancel, &QPushButton::clicked, this, &QDialog::reject);
 }
@@ -58,23 +113,33 @@
     CmbReport->clear();
     FReports.clear();
     FFile.clear();
+    auto *state = findChild<QLabel *>(kStateName);
     const int index = CmbYear->currentIndex();
-    if (index < 0 || index >= FYears.size())
+    if (index < 0 || index >= FYears.size()) {
+        state->setText(StartState(!FYears.isEmpty()));
         return;
+    }
     const StyleYear &year = FYears.at(index);
     FFile = year.FileFor(FBudgetType);
-    if (FFile.isEmpty())
+    if (FFile.isEmpty()) {
+        state->setText(NoFileState(year.Year, FBudgetType));
         return;
+    }
     try {
         // The template's own id is passed just for the session's year; for another year 0 goes in
         // its place.
         FReports = LoadStyleReports(FFile, FRepType, year.Year == FSession.Year ? FReportId : 0);
     } catch (const AppError &e) {
+        // Before the box, so that the line behind it no longer speaks of the previous year.
+        state->setText(UnreadState(year.Year));
         ShowError(e.message());
+        return;
     }
     for (const StyleSource &s : FReports)
         CmbReport->addItem(s.Text);
     CmbReport->setCurrentIndex(-1);
+    // Last, because filling the list selects its first template for a moment.
+    state->setText(ListState(year.Year, FReports.size()));
 }
 
 void TFrmLoadStyle::ImportClick()
